StrToDate cannot read a date whose month is written as a name. When ShortDateFormat is something like "dd/mmm/yyyy", DateToStr shows 15/Mar/2024, yet giving that same text back raises EConvertError. A date with the month's short or long name, in either case, in the month's place between date separators should be accepted. Dates written in numbers must keep reading as they do.

TryStrToDate hands the trimmed text straight to SplitNumbers and gives up unless it gets three parts. Those parts are integers, so a month written as a word has no way through. The format side has no such limit: FormatDateTime supports mmm and mmmm, so a ShortDateFormat that uses them makes DateToStr produce text that StrToDate refuses. This matters in practice, because the axis dialog fills an edit box with DateToStr and later reads the box with StrToDateTime.

I would rather turn the name into its number before splitting than teach SplitNumbers about words. SplitNumbers also serves other input than dates, and its integer parts are just what the assignment of day, month and year needs. The substitution has to know which field holds the month, and that comes from order. So order has to be settled first, including its "mdy" fallback, and the split has to follow it. After the fallback, order always contains an m, so order.find('m') is a valid field index.

Take ShortDateFormat "dd/mmm/yyyy", DateSeparator '/' and English month names. Today "15/Mar/2024" goes to SplitNumbers as it stands and the function returns false. With the new step, order is "dmy", the month is field 1 and starts at index 3, and "Mar" there matches ShortMonthNames[2]. The text becomes "15/3/2024", which splits into 15, 3 and 2024. "15/3/2024" itself matches no English name and passes through unchanged. Under an "mdy" order, "15/Mar/2024" still fails, because only field 0 is examined and it holds 15; "Mar/15/2024" is the accepted form there.

The name must be followed by the separator or by the end of the text, so "15/Marx/2024" is not mistaken for March. Comparing the whole name at the field's start, instead of cutting the field at the next separator, also copes with an abbreviation that contains the separator: with '.' as separator, "15.Mar..2024" works if the short name is "Mar.". An empty entry in the name tables has to be skipped, since it would otherwise match an empty field. SameText ignores case for ASCII and Greek letters, which suits the Greek interface. If the text has too few separators to reach the month's field, it is returned as it is and the check for three parts rejects it.

A test should set ShortDateFormat and the month names, then check that StrToDate(DateToStr(d)) gives d back for both mmm and mmmm. It should also cover a lower-case name, a month-first order, an unknown name that still raises EConvertError, and a plain numeric date. StrToDateTime probably gains the same ability through TryStrToDate, so one case with a time after the date is worth having. The tests have to restore the process-wide settings afterwards.

@@ -357,10 +357,29 @@
     }
 }
 
+// The date text with a month's name (long or short, in either case) replaced by the month's
+// number. The name must fill the given field, counted from 0; other texts stay as they are.
+std::string WithMonthNumber(std::string text, size_t field) {
+    size_t start = 0;
+    for (; field > 0; --field) {
+        const size_t separator = text.find(DateSeparator, start);
+        if (separator == std::string::npos)
+            return text;
+        start = separator + 1;
+    }
+    for (size_t k = 0; k < LongMonthNames.size(); ++k)
+        for (const auto* names : {&LongMonthNames, &ShortMonthNames}) {
+            const std::string& name = (*names)[k];
+            const std::string word = text.substr(start, name.size());
+            const size_t end = start + word.size();
+            if (!name.empty() && SameText(word, name) &&
+                (end == text.size() || text[end] == DateSeparator))
+                return text.replace(start, word.size(), std::to_string(k + 1));
+        }
+    return text;
+}
+
 bool TryStrToDate(std::string_view text, TDateTime& result) {
-    std::vector<int> parts;
-    if (!SplitNumbers(Trim(text), DateSeparator, 3, parts) || parts.size() != 3)
-        return false;
     // The order of day, month and year as ShortDateFormat writes them.
     std::string order;
     for (char c : ShortDateFormat) {
@@ -371,6 +390,10 @@
     }
     if (order.size() != 3)
         order = "mdy";
+    std::vector<int> parts;
+    if (!SplitNumbers(WithMonthNumber(Trim(text), order.find('m')), DateSeparator, 3, parts) ||
+        parts.size() != 3)
+        return false;
     int day = 0, month = 0, year = 0;
     for (size_t k = 0; k < 3; ++k) {
         if (order[k] == 'd')
